What happens when no render handler is installed is decided again in each forwarding function: every drawing call repeats the same null test, and every creation function repeats its own fallback to a plain bitmap_info. A forgotten test in the next call would crash an engine running without a handler, and the no-handler behaviour can only be learned by reading all of them. Please define that behaviour in one place and rewrite the forwarding functions to rely on it. Callers must notice no difference, and get_render_handler must still return null when nothing is installed.

Every forwarding function here does the same job: it finds the handler of the current engine context and passes the call on. Because m_render_handler may be null, each function also has to say what happens without a handler. Twenty-six functions do it with an if around the forwarded call, and the four bitmap creators do it with a conditional expression that falls back to new bitmap_info(). That makes thirty separate decisions about one question.

Nothing is wrong in any of the thirty today, so this is not a bug fix. The weakness is that the rule holds only by repetition. The comment above current() even has to explain how callers should use the result safely, namely by keeping it in a local so that the pointer they test is the one they call through. Whoever writes the next forwarding function must know that convention, and if the test is left out, the code compiles, works with a handler installed and dereferences null without one.

The interface already offers a better place for the rule. render_handler is an abstract class, and "no handler" can be described completely as one more implementation of it: drawing calls do nothing, delete_bitmap_info deletes nothing, and the creation calls return a bare bitmap_info. So I write that class, null_render_handler, in the anonymous namespace, and let current() return an instance of it when the context holds no handler. Since current() then never returns null, each forwarding function shrinks to a single call through it.

I considered a small template that takes a pointer to member and its arguments and does the null test inside. It would remove the repetition for the void functions, but the creators need a return value and a fallback, so they would need a second helper. It would also make plain calls harder to read and to step through in a debugger. A macro has the same drawbacks and more. With the null object, the forwarding functions remain ordinary virtual calls.

The null object also brings a check that the helpers would not. Every pure virtual function of render_handler has to be overridden in null_render_handler, otherwise the class cannot be instantiated and this source does not compile. So whoever extends the interface with another pure virtual call is made to decide what it does without a handler. free_texture and context_lost have empty bodies in the base class, and the null handler simply inherits them, which is exactly the behaviour wanted.

The most important thing to keep apart is the public getter. get_render_handler() currently returns current(), and if I left it so, it would start to return the null handler. A caller that tests the result for null would conclude that a handler is installed, and one that passes the result to destroy_render_handler would delete an object that current() still hands out. The getter therefore reads m_render_handler from the context directly and goes on returning null. The null handler never leaves this source through the getter, and it is never stored in the context either.

That last point matters for code that uses m_render_handler without going through these functions. The engine context calls delete_bitmap_info on its own member when it frees bitmaps, and it probably tests the member for null first. Because set_render_handler still stores just what it is given, that code finds the same pointer as before. Assigning the null handler to the member instead would have saved the test in current(), but it would have changed what every other reader of the member gets.

The lifetime of the null handler needs some care. An ordinary function-local static object would be destroyed during process exit, and a static destructor that runs later might still call one of these functions, for example through the default engine context. Today such a call finds a null pointer and returns. To keep it harmless, I allocate the object once and never delete it. The cost is one object with no data members, which stays reachable through the static pointer. Its initialisation is thread-safe by the language rules, and since it has no state, contexts on different threads can share it.

As an example of a creation call, take create_bitmap_info_alpha(256, 128, data) with no handler installed. The present code sees the null pointer, ignores the three arguments and returns new bitmap_info(), whose m_width and m_height are both 0. With the null handler, the same call reaches its create_bitmap_info_alpha, which ignores the arguments and also returns new bitmap_info() with a width and height of 0. In both cases the bitmap enters no set and the caller owns it.

As an example of a drawing call, take draw_vectors(nullptr, 0), which the document player makes. Without a handler it does nothing today, and through the empty override it still does nothing. With a handler installed, that handler receives nullptr and 0 exactly as before, because I add no filtering of arguments. The only extra cost without a handler is a virtual call to an empty body, which is insignificant beside the work of drawing a frame.

create_bitmap_info_picture needs a closer look, because it uses its argument in both cases. It asks for an empty bitmap and then calls hold_picture on it. The null handler's create_bitmap_info_empty returns a new bare bitmap_info, so hold_picture still gets a valid object and the picture is kept with or without a handler. This is also why the null handler has to return real objects from the creation calls and not null pointers.

The order of work in begin_display and end_display must not move. The context's frame and the page budget are opened before the handler's begin_display, and the handler's end_display comes before both are closed. These steps happen whether or not a handler is installed, and I touch only the forwarded call. The handler is also still looked up after the frame has been opened, so the moment at which the current handler is read stays the same.

Two comments become false and have to change. The introduction says that the creation functions differ from the rest in their fallback, whereas now all calls share one arrangement, so it should name the null handler and what it does. The comment on current() about testing a local for null loses its subject. The remark that size and data are dropped moves to the null handler, where that now happens.

A test should first pin down the state without a handler: get_render_handler() returns null, each creation function returns a non-null bitmap with no texture, create_bitmap_info_picture leaves the picture in m_picture, and the drawing calls return quietly. Then it should install a recording handler and check that arguments arrive unchanged, in particular the x pair before the y pair in begin_display and draw_background. Finally, after set_render_handler(nullptr), the getter should return null again and the recording handler should receive no further calls.

@@ -1,8 +1,9 @@
 /*
  * Forwards the engine's drawing and bitmap calls to the handler held by the current engine
  * context. The handler is looked up again on each call, so installing or removing one takes effect
- * at the next call. The creation functions differ from the rest in that they fall back to a plain
- * bitmap_info, which gives their callers an object to work with either way. begin_display and
+ * at the next call. While none is installed, the calls go to a null_render_handler, which draws
+ * nothing and answers the creation functions with a plain bitmap_info, so that their callers have
+ * an object to work with either way. begin_display and
  * end_display also open and close the context's frame and its page budget, so they have to come in
  * pairs around the drawing of a frame.
  */
@@ -14,11 +15,58 @@
 
 namespace {
 
-// Callers keep the result in a local, so the pointer they test for null is the one they call
-// through.
+// What the forwarded calls do while no handler is installed. It has no state, so all contexts and
+// threads can share one. The calls that the base class gives an empty body are left to it; a new
+// pure virtual one has to be answered here before this file compiles.
+class null_render_handler : public render_handler
+{
+public:
+    // Sizes, pixels and images are dropped: the bitmap comes back bare, is entered into no set and
+    // belongs to the caller.
+    bitmap_info* create_bitmap_info_empty() override { return new bitmap_info(); }
+    bitmap_info* create_bitmap_info_alpha(int, int, uint8_t*) override { return new bitmap_info(); }
+    bitmap_info* create_bitmap_info_rgb(image_rgb*) override { return new bitmap_info(); }
+    bitmap_info* create_bitmap_info_rgba(image_rgba*) override { return new bitmap_info(); }
+    // Deletes nothing, as a bare bitmap is its caller's to delete.
+    void delete_bitmap_info(bitmap_info*) override {}
+
+    void begin_display(swf_color, int, int, int, int, float, float, float, float) override {}
+    void end_display() override {}
+
+    void set_matrix(const swf_matrix&) override {}
+    void set_cxform(const swf_cxform&) override {}
+    void set_color(const swf_color&) override {}
+    void draw_mesh_strip(const void*, int) override {}
+    void draw_line_strip(const void*, int, swf_color) override {}
+    void fill_style_disable(int) override {}
+    void fill_style_color(int, swf_color) override {}
+    void fill_style_bitmap(int, const bitmap_info*, const swf_matrix&, bitmap_wrap_mode) override {}
+    void line_style_disable() override {}
+    void line_style_color(swf_color) override {}
+    void line_style_width(float) override {}
+    void draw_bitmap(const swf_matrix&, const bitmap_info*, const swf_rect&, const swf_rect&, swf_color) override {}
+    void draw_vectors(const float*, int) override {}
+    void draw_rect(float, float, float, float) override {}
+
+    void begin_submit_mask() override {}
+    void end_submit_mask() override {}
+    void disable_mask() override {}
+
+    void set_viewport(int, int, int, int) override {}
+    void draw_background(swf_color, float, float, float, float) override {}
+    void reset_all_texture() override {}
+    void mark_one_texture(int) override {}
+    void free_all_texture() override {}
+};
+
+// The handler to forward a call to, never null: the installed one, else the null handler. The null
+// handler stays inside this file; get_render_handler reports the installed one only.
 render_handler* current()
 {
-    return get_engine_context()->m_render_handler;
+    // Never deleted, so that a call made while the process exits still finds it alive.
+    static render_handler* const none = new null_render_handler();
+    render_handler* handler = get_engine_context()->m_render_handler;
+    return handler != nullptr ? handler : none;
 }
 
 }  // namespace
@@ -31,7 +79,8 @@
 
 render_handler* get_render_handler()
 {
-    return current();
+    // Not current(): callers get null when no handler is installed.
+    return get_engine_context()->m_render_handler;
 }
 
 void destroy_render_handler(render_handler* handler)
@@ -44,29 +93,24 @@
 
 bitmap_info* create_bitmap_info_alpha(int width, int height, uint8_t* data)
 {
-    render_handler* handler = current();
-    // Without a handler the size and data are dropped and the bitmap comes back bare.
-    return handler != nullptr ? handler->create_bitmap_info_alpha(width, height, data) : new bitmap_info();
+    return current()->create_bitmap_info_alpha(width, height, data);
 }
 
 bitmap_info* create_bitmap_info_rgb(image_rgb* image)
 {
-    render_handler* handler = current();
-    return handler != nullptr ? handler->create_bitmap_info_rgb(image) : new bitmap_info();
+    return current()->create_bitmap_info_rgb(image);
 }
 
 bitmap_info* create_bitmap_info_rgba(image_rgba* image)
 {
-    render_handler* handler = current();
-    return handler != nullptr ? handler->create_bitmap_info_rgba(image) : new bitmap_info();
+    return current()->create_bitmap_info_rgba(image);
 }
 
 bitmap_info* create_bitmap_info_picture(std::unique_ptr<picture_source> picture)
 {
-    render_handler* handler = current();
     // Unlike the other creators, this one uses the picture even without a handler: the bitmap
     // starts empty in both cases and is then given the picture.
-    bitmap_info* bi = handler != nullptr ? handler->create_bitmap_info_empty() : new bitmap_info();
+    bitmap_info* bi = current()->create_bitmap_info_empty();
     bi->hold_picture(std::move(picture));
     return bi;
 }
@@ -74,8 +118,7 @@
 void delete_bitmap_info(bitmap_info* bi)
 {
     // The handler current now is asked, whichever one was current when the bitmap was made.
-    if (render_handler* handler = current())
-        handler->delete_bitmap_info(bi);
+    current()->delete_bitmap_info(bi);
 }
 
 void begin_display(swf_color background, int viewport_x, int viewport_y, int viewport_width, int viewport_height,
@@ -91,17 +134,15 @@
     // handler does in begin_display already falls within them.
     context->begin_frame(viewport_width, viewport_height, stage);
     context->m_page_budget.begin_frame();
-    if (render_handler* handler = current())
-        handler->begin_display(background, viewport_x, viewport_y, viewport_width, viewport_height, x_min, x_max,
-                               y_min, y_max);
+    current()->begin_display(background, viewport_x, viewport_y, viewport_width, viewport_height, x_min, x_max, y_min,
+                             y_max);
 }
 
 void end_display()
 {
     // The reverse of begin_display: the handler finishes while the frame is still open, then the
     // budget is closed, then the frame.
-    if (render_handler* handler = current())
-        handler->end_display();
+    current()->end_display();
     engine_context* context = get_engine_context();
     context->m_page_budget.end_frame();
     context->end_frame();
@@ -109,144 +150,121 @@
 
 void set_matrix(const swf_matrix& m)
 {
-    if (render_handler* handler = current())
-        handler->set_matrix(m);
+    current()->set_matrix(m);
 }
 
 void set_cxform(const swf_cxform& cx)
 {
-    if (render_handler* handler = current())
-        handler->set_cxform(cx);
+    current()->set_cxform(cx);
 }
 
 void set_color(const swf_color& color)
 {
-    if (render_handler* handler = current())
-        handler->set_color(color);
+    current()->set_color(color);
 }
 
 void draw_mesh_strip(const float* coords, int vertex_count)
 {
-    if (render_handler* handler = current())
-        handler->draw_mesh_strip(coords, vertex_count);
+    current()->draw_mesh_strip(coords, vertex_count);
 }
 
 void draw_line_strip(const float* coords, int vertex_count, swf_color color)
 {
-    if (render_handler* handler = current())
-        handler->draw_line_strip(coords, vertex_count, color);
+    current()->draw_line_strip(coords, vertex_count, color);
 }
 
 void fill_style_disable(int fill_side)
 {
-    if (render_handler* handler = current())
-        handler->fill_style_disable(fill_side);
+    current()->fill_style_disable(fill_side);
 }
 
 void fill_style_color(int fill_side, swf_color color)
 {
-    if (render_handler* handler = current())
-        handler->fill_style_color(fill_side, color);
+    current()->fill_style_color(fill_side, color);
 }
 
 void fill_style_bitmap(int fill_side, const bitmap_info* bi, const swf_matrix& m, bitmap_wrap_mode wrap)
 {
-    if (render_handler* handler = current())
-        handler->fill_style_bitmap(fill_side, bi, m, wrap);
+    current()->fill_style_bitmap(fill_side, bi, m, wrap);
 }
 
 void line_style_disable()
 {
-    if (render_handler* handler = current())
-        handler->line_style_disable();
+    current()->line_style_disable();
 }
 
 void line_style_color(swf_color color)
 {
-    if (render_handler* handler = current())
-        handler->line_style_color(color);
+    current()->line_style_color(color);
 }
 
 void line_style_width(float width)
 {
-    if (render_handler* handler = current())
-        handler->line_style_width(width);
+    current()->line_style_width(width);
 }
 
 void draw_bitmap(const swf_matrix& m, const bitmap_info* bi, const swf_rect& coords, const swf_rect& uv_coords,
                  swf_color color)
 {
-    if (render_handler* handler = current())
-        handler->draw_bitmap(m, bi, coords, uv_coords, color);
+    current()->draw_bitmap(m, bi, coords, uv_coords, color);
 }
 
 // count is in floats here, not in vertices as for draw_mesh_strip: a strip of 4 vertices is passed
 // as 8 here and as 4 there.
 void draw_vectors(const float* coords, int count)
 {
-    if (render_handler* handler = current())
-        handler->draw_vectors(coords, count);
+    current()->draw_vectors(coords, count);
 }
 
 void draw_rect(float x0, float y0, float x1, float y1)
 {
-    if (render_handler* handler = current())
-        handler->draw_rect(x0, y0, x1, y1);
+    current()->draw_rect(x0, y0, x1, y1);
 }
 
 void begin_submit_mask()
 {
-    if (render_handler* handler = current())
-        handler->begin_submit_mask();
+    current()->begin_submit_mask();
 }
 
 void end_submit_mask()
 {
-    if (render_handler* handler = current())
-        handler->end_submit_mask();
+    current()->end_submit_mask();
 }
 
 void disable_mask()
 {
-    if (render_handler* handler = current())
-        handler->disable_mask();
+    current()->disable_mask();
 }
 
 void set_viewport(int x, int y, int width, int height)
 {
-    if (render_handler* handler = current())
-        handler->set_viewport(x, y, width, height);
+    current()->set_viewport(x, y, width, height);
 }
 
 // The limits come as x pair, then y pair, as in begin_display and not as in swf_rect::set_to.
 void draw_background(swf_color color, float x_min, float x_max, float y_min, float y_max)
 {
-    if (render_handler* handler = current())
-        handler->draw_background(color, x_min, x_max, y_min, y_max);
+    current()->draw_background(color, x_min, x_max, y_min, y_max);
 }
 
 void reset_all_texture()
 {
-    if (render_handler* handler = current())
-        handler->reset_all_texture();
+    current()->reset_all_texture();
 }
 
 void mark_one_texture(int id)
 {
-    if (render_handler* handler = current())
-        handler->mark_one_texture(id);
+    current()->mark_one_texture(id);
 }
 
 void free_all_texture()
 {
-    if (render_handler* handler = current())
-        handler->free_all_texture();
+    current()->free_all_texture();
 }
 
 // The base class gives this call an empty body, so a handler that does not override it ignores the
 // request.
 void free_texture(uint32_t id, int64_t bytes)
 {
-    if (render_handler* handler = current())
-        handler->free_texture(id, bytes);
-}
+    current()->free_texture(id, bytes);
+}
